The properties page test that goes through the input pairs can pass while the page is broken. The pair the page opens on is already selected when the test picks it, so its loading is not exercised. The comparison with the solver looks only at enthalpy, which some pairs take as an input. Make picking each pair a real change, and make the comparison catch a wrong value of either input.

The loop body sets the picker to `static_cast<int>(c.pair)` and then expects `view.pair()` to equal `c.pair`. That only exercises the page when the index actually changes, because `QComboBox` emits its change signal only for a different index. I know that `PropertiesView` starts with `temperaturePressure`, 823.15 K and 25e6 Pa as member initialisers. For that pair the call sets index 0 over index 0, nothing is emitted, and the checks read back the initial members. If the page stopped loading defaults for this pair, the test would still pass.

The second weakness is the comparison with `solveInputPair`, which checks `h` alone. The comment claims that this shows both values being passed on in the right order. For pressure with enthalpy, however, `h` is one of the two inputs, and the solved state probably carries it back as given. Suppose the page solved 500000 J/kg at 5e6 Pa instead of 8e6 Pa. Both states would have an `h` of about 500000, well inside the tolerance of 0.0005, so the mistake would go unseen. The same holds for enthalpy with entropy if the entropy is wrong.

For the picker, I select another pair before the one under test. A fresh view per case would not help, since each view would again open on the first pair. The next pair in the enum would force a signal, but neighbours can share a starting value: two adjacent pairs may both start from the same pressure, and then a first value that was never loaded would look correct. Going two places on, modulo `allInputPairs.size()`, reaches a pair whose two starting values both differ. I state that with `ASSERT_NE` on the pair and on both SI values, so a later change of defaults cannot quietly weaken the check. For `temperaturePressure` the picker now goes to index 2 and back to 0, and 823.15 and 25e6 have to be loaded again. For index 5 the detour wraps to 1, and the loop body still ends on the pair it is testing.

For the comparison, I check the phase and then `T`, `p`, `rho`, `h` and `s`, each with the relative tolerance of 1e-9 that `h` has today. In the example above the pressures differ by 3e6 Pa against a tolerance of 0.008 Pa, so the test fails, and the property name in the message says where. `CO2State` has an `operator==`, but a single failed equality would not say which property is off, and it would replace the existing tolerance with bitwise agreement. A small table of member pointers keeps the five checks identical.

The exact comparisons of `firstSI()` and `secondSI()` keep their meaning, because the detour happens before them. The detour solves one more state per case, which is a small cost. The comment above the direct solve has to explain why one property is not enough.

@@ -86,7 +86,15 @@
         SCOPED_TRACE(std::string(rawValue(c.pair)));
         // The enum value serves as the picker index, so the picker has to list the pairs in the
         // order of the enum.
-        view.pairPicker()->setCurrentIndex(static_cast<int>(c.pair));
+        const int index = static_cast<int>(c.pair);
+        // Another pair is picked first: the page opens on the first pair, and a combo box signals
+        // only a change of index, so picking that pair at once would load nothing. The pair two
+        // places on differs in both starting values, so neither can be a leftover.
+        view.pairPicker()->setCurrentIndex((index + 2) % static_cast<int>(allInputPairs.size()));
+        ASSERT_NE(view.pair(), c.pair);
+        ASSERT_NE(view.firstSI(), c.first);
+        ASSERT_NE(view.secondSI(), c.second);
+        view.pairPicker()->setCurrentIndex(index);
         EXPECT_EQ(view.pair(), c.pair);
         // Compared exactly: the defaults must arrive as the SI numbers themselves, not after a
         // round trip through display units.
@@ -97,9 +105,25 @@
         // The two quality pairs give a two-phase state with 8 rows; the other four give 17.
         EXPECT_EQ(view.shownRows().size(), c.rows);
         // Solving the same pair directly shows that the page passes both values on in the right
-        // order.
+        // order. One property is not enough, because it can be an input of the pair itself: with
+        // pressure and enthalpy, h would agree even at a wrong pressure.
         const CO2State direct = solveInputPair(c.pair, c.first, c.second);
-        EXPECT_NEAR(view.result()->h, direct.h, 1e-9 * std::abs(direct.h));
+        EXPECT_EQ(view.result()->phase, direct.phase);
+        const struct {
+            const char* name;
+            double CO2State::*value;
+        } properties[] = {
+            {"T", &CO2State::T},
+            {"p", &CO2State::p},
+            {"rho", &CO2State::rho},
+            {"h", &CO2State::h},
+            {"s", &CO2State::s},
+        };
+        for (const auto& property : properties) {
+            const double expected = direct.*property.value;
+            EXPECT_NEAR((*view.result()).*property.value, expected, 1e-9 * std::abs(expected))
+                << property.name;
+        }
     }
     // The loop leaves the last case selected, pressure with quality 0.5, so the phase line carries
     // the quality.
